Some train reports come to rest for good, without a word, because no box is responsible for them. This happens when the target signal belongs to no signal box, when the receiving box clears its reports while an offer or a set route is pending, and when a given entry route comes without a target signal. The train then gets no onward route and is not taken off at its destination. Such reports should be carried on and finally freed. A train whose candidate routes all lack a target signal should get the usual "no route" warning instead of being retried forever.

A train report is carried by two boxes: the one that issued it, and the one that has it in its offered list, which the report remembers in `Empfaenger`. Several states can only be left when the receiving box acts. The present code assumes that such a box exists, but it does not make sure of it, and it does not notice when the box is lost.

The clearest case is the end of `AuswahlBearbeiten`. The report gets its target, goes to `MeldungGeboten`, and is then offered only if `ziel->StellwerkRef` is set. If the target signal belongs to no box, the state has changed but nobody has been asked. The issuing box's own pass acts on `MeldungFahrwegeBestimmt` and on `MeldungAngenommen`, but nothing between those two cases deals with `MeldungGeboten`, so the report stays there.

The second way into the same dead end is `MeldungenLoeschen`. It detaches the foreign reports in `Angeboten` by setting their `Empfaenger` to null, and its comment says they merely lose their receiver. For a report in `MeldungGeboten` this means that the answer never comes. For one in `MeldungGestellt` nobody files the train's next report. For one in `MeldungAufgeloest` the acknowledgement is missing, and the comment in `FahrstrassenAufloesen` says that the issuer waits for exactly that before it frees the report.

The given entry route has its own gap. `NeueMeldungBearbeiten` sets the state to `MeldungGestellt` and offers the report only when both `m.ZuSignal` and its `StellwerkRef` exist. `ZugMeldungAnlegen` is declared so that either signal may be none, so a report with a route but no named target is legitimate. Its route usually knows where it ends, yet that knowledge is not used here.

For a target without a box I let the issuing box receive its own report. The alternative would be to accept the offer on the spot and go straight to `MeldungAngenommen`, but that only postpones the problem: once the route is set, somebody still has to file the next report, watch for the destination and acknowledge the release. Offering the report to the issuer covers these duties with the handling that offered reports probably already get, and a box receiving its own report is a case that the comment in `MeldungenLoeschen` already mentions. The choice of box goes into `DemEmpfaengerAnbieten`, so that all places that offer a report follow the same rule.

For a receiver that disappears, I repair the situation in the issuer's own pass and not in `MeldungenLoeschen`. The clearing function also serves when every box is cleared in turn, and offering reports again from inside it would put them back on the list being emptied. In the own pass a null `Empfaenger` is enough to recognise the case. A report in `MeldungGeboten` is offered again with its chosen route kept, and one in `MeldungGestellt` is offered again as long as it has a target signal.

`MeldungWeitergeboten` needs no new offer, because the next report has already been filed by then. All that is missing later is the acknowledgement. I therefore add a branch for `MeldungAufgeloest` that frees the report directly when `Empfaenger` is null. With a receiver present, the branch does nothing and the answer is awaited as before. The comment in `FahrstrassenAufloesen` has to mention this second path, since it now describes only half of what happens.

A given route without a named target takes the signal at its `FahrstrZiel`. If there is none there either, I do not offer the report. A box could only look for a continuation from a signal that does not exist, and this would probably end in a misleading warning. What remains useful is the end of the run, so `GestellteMeldungVersorgen` checks `AmZiel()` and moves the report to `MeldungAbgleisen`, which the own pass already handles. It runs after `FahrtBearbeiten`, so the partial releases of that pass still happen first.

The candidate loop has a related dead end. `AuswahlBearbeiten` advances `Aktuell`, draws a random number, and only at the very end returns if the candidate has no target signal. Take one candidate whose target resolves to no signal. `Aktuell` goes from -1 to 0 and the function returns at `if (!ziel)`, unless the draw has already postponed the attempt. The next attempt moves `Aktuell` to 1, which is not below the size of 1, so it falls back to -1. This repeats without end and without a message.

With `NaechstenKandidatenWaehlen`, candidates that cannot lead to an offer are passed over before anything is drawn. In the same example the search starts at -1, finds nothing and leaves `Aktuell` at -1. Because the round began at the front, this proves that no candidate is usable, and `KeineFahrstrasseMelden` gives the existing warning. With two candidates of which only the second ends at a signal, `Aktuell` goes from -1 directly to 1, and the following attempt returns it to -1. That attempt started at 1, so running out there proves nothing and no warning is given.

An empty candidate list stays silent in this function, as it does today, where `Aktuell` goes to 0 and straight back to -1. I keep that with the test on `m.Fahrstrassen.empty()`, because an empty list can also mean that the timetable has nothing more to aim at, and whether this deserves a warning is decided where the candidates are determined. For candidates that do end at signals, the order of the attempts and the number of random draws stay the same.

Now take a target signal whose `StellwerkRef` is null. At present the report ends up with `Zustand` 2 and `Empfaenger` null, and no later pass changes either value. With the new code `Empfaenger` is the issuing box itself. That box probably answers in the same call, since it works through its offered list after its own reports, and an accepted report then continues like any other.

One assumption remains to be checked: a new offer goes through the target signal's `StellwerkRef`, so that pointer must not outlive its box. Clearing a box is harmless in this respect, because the box still exists. Destroying a single box while others keep working would be a problem, but a fresh choice in `AuswahlBearbeiten` already follows the same pointer today. The boxes are cleared and worked through as a group, so they probably also go together. I do not reset the pointer from the box's side, because the signals may already be gone by then.

Tests should pin down a target signal without a box: after one pass the report has the issuer as `Empfaenger`, and it is freed once its route has been released. A second group should clear the receiving box in `MeldungGeboten`, `MeldungGestellt` and `MeldungAufgeloest`, and expect a new offer in the first two and removal in the third. For the given route, one test needs a target only at `FahrstrZiel` and another no target at all with the train at its destination. Finally, a candidate list without any target signal should give exactly one warning and leave the report in `MeldungOhneFahrstrasse`.

@@ -61,6 +61,41 @@
 }
 
 constexpr std::string_view AufloesungText = "Fahrstraße \"%s\" enthält ungültige Auflöseelement-Nr. %d (Modul %s)";
+
+// Offers `m` to the box its target signal belongs to. A target signal that belongs to no box
+// leaves the report with `aussteller`, the box that issued it: somebody has to answer the offer,
+// file the train's next report and acknowledge the release, and no other box knows of the train.
+void DemEmpfaengerAnbieten(TZugMeldung& m, TStwStellwerk& aussteller) {
+  TStwStellwerk* empfaenger = m.ZuSignal ? m.ZuSignal->StellwerkRef : nullptr;
+  if (!empfaenger) empfaenger = &aussteller;
+  empfaenger->MeldungAnbieten(&m);
+}
+
+// Looks after a report whose route is set while no box has it in its offered list, either because
+// the receiving box has cleared its reports or because the route ends at no signal.
+void GestellteMeldungVersorgen(TZugMeldung& m, TStwStellwerk& aussteller) {
+  if (m.Zustand != MeldungGestellt || m.Empfaenger) return;
+  if (m.ZuSignal) {
+    DemEmpfaengerAnbieten(m, aussteller);
+    return;
+  }
+  // Without a target signal there is nothing to search a further route from. Only the end of the
+  // run is left to watch for, which otherwise is the receiver's task.
+  if (m.Zug->AmZiel()) m.ZustandSetzen(MeldungAbgleisen);
+}
+
+// Moves Aktuell on to the next candidate that ends at a signal and returns that signal. Other
+// candidates are passed over, since they could be offered to nobody. Once the candidates have run
+// out, Aktuell is -1 again and the result is none.
+TSignal* NaechstenKandidatenWaehlen(TZugMeldung& m) {
+  for (++m.Aktuell; static_cast<size_t>(m.Aktuell) < m.Fahrstrassen.size(); ++m.Aktuell) {
+    const TStwFahrstrasse* x = m.AktuelleFahrstrasse();
+    TSignal* ziel = x ? TStwFahrstrasse::SignalVon(x->FahrstrZiel) : nullptr;
+    if (ziel) return ziel;
+  }
+  m.Aktuell = -1;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,7 +204,8 @@
 void TStwStellwerk::MeldungenLoeschen() {
   while (!Meldungen.empty()) MeldungFreigeben(Meldungen.size() - 1);
   // Own reports are gone by now, even those offered to this very box, so what is left belongs to
-  // other boxes and merely loses its receiver.
+  // other boxes and loses its receiver. A report that still needs one is offered again by its
+  // issuer in the issuer's next pass. Doing that here would refill the list being emptied.
   for (TZugMeldung* m : Angeboten) m->Empfaenger = nullptr;
   Angeboten.clear();
 }
@@ -307,7 +343,8 @@
       if (RegisterMitZug(ref, m.Zug, {RegisterVerlassen, RegisterHaltfall, RegisterTeilaufgeloest})) {
         x->FreigebenBis(ref.Element, true, RegisterFrei);
         // The report is not freed yet: the receiving box answers with MeldungRueckgeblockt, and
-        // only then does this box remove it in its own pass.
+        // only then does this box remove it in its own pass. A report that has no receiver gets no
+        // answer and is removed in the next own pass without one.
         m.ZustandSetzen(MeldungAufgeloest);
         break;
       }
@@ -353,6 +390,11 @@
     case MeldungNeu: NeueMeldungBearbeiten(m); break;
     case MeldungFahrwegeBestimmt:
       if (StellwerkSimzeit() > m.Zeit) AuswahlBearbeiten(m);
+      break;
+    case MeldungGeboten:
+      // The box that was asked has cleared its reports before it answered. The choice still
+      // stands, so the same route is offered again.
+      if (!m.Empfaenger) DemEmpfaengerAnbieten(m, *this);
       break;
     case MeldungAngenommen:
       if (!m.Zug->AusbilderGesteuert() && m.Aktuell != -1) {
@@ -365,7 +407,15 @@
       }
       break;
     case MeldungGestellt:
-    case MeldungWeitergeboten: FahrtBearbeiten(m); break;
+    case MeldungWeitergeboten:
+      FahrtBearbeiten(m);
+      GestellteMeldungVersorgen(m, *this);
+      break;
+    case MeldungAufgeloest:
+      // Normally the receiver acknowledges the release first. Without a receiver nobody does, and
+      // nothing is left to be done for the report.
+      if (!m.Empfaenger) entfernen = true;
+      break;
     case MeldungRueckgeblockt: entfernen = true; break;
     case MeldungAbgleisen: {
       const TStellwerkFahrplanEintrag* d = m.Zug->AktuellerFplEintrag();
@@ -411,7 +461,11 @@
     // state and is offered only so that the receiver can follow the train.
     m.ZustandSetzen(MeldungGestellt);
     m.Aktuell = 0;
-    if (m.ZuSignal && m.ZuSignal->StellwerkRef) m.ZuSignal->StellwerkRef->MeldungAnbieten(&m);
+    // A report filed without a target signal takes the one its route ends at; the route itself was
+    // tested above. If there is none either, the report stays with this box alone, and
+    // GestellteMeldungVersorgen watches for the end of the run.
+    if (!m.ZuSignal) m.ZuSignal = TStwFahrstrasse::SignalVon(m.Fahrstrassen.front()->FahrstrZiel);
+    if (m.ZuSignal) DemEmpfaengerAnbieten(m, *this);
     zug.AufgleisenAnfordern();
   }
   if (m.Fahrstrassen.empty() && zug.AktuellerFplEintrag()) KeineFahrstrasseMelden(m, m.ZuSignal);
@@ -429,15 +483,19 @@
   // The train waits at its stop until one minute before departure.
   if (p && h->NenntSignal(*p) && h->Ank != 0 && jetzt < h->Abf - Minute) return;
   // Advances before the checks below, so a postponed, occupied or refused candidate is followed by
-  // the next one. With two candidates Aktuell runs 0, 1, then back to -1, and the pass after that
-  // starts over at 0.
-  ++m.Aktuell;
-  if (static_cast<size_t>(m.Aktuell) >= m.Fahrstrassen.size()) {
-    m.Aktuell = -1;
+  // the next one. With two candidates that end at signals Aktuell runs 0, 1, then back to -1, and
+  // the pass after that starts over at 0.
+  const bool vonVorn = m.Aktuell == -1;
+  TSignal* ziel = NaechstenKandidatenWaehlen(m);
+  if (!ziel) {
+    // A round that began at the front and found nothing has seen every candidate, so further
+    // rounds would find nothing either. An empty list is no case for a warning here: it was judged
+    // when the candidates were determined.
+    if (vonVorn && !m.Fahrstrassen.empty()) KeineFahrstrasseMelden(m, p);
     return;
   }
+  // Set whenever a target was found.
   TStwFahrstrasse* x = m.AktuelleFahrstrasse();
-  if (!x) return;
   const double u = Zufallszahl();
   const float chaos = Chaos();
   // With the default of 0.05, a route with a substitute signal goes ahead in about 5 % of the
@@ -449,13 +507,11 @@
   for (const TRegister* r : x->Register) {
     if (r && r->Zustand != RegisterFrei && r->Zustand != RegisterTeilaufgeloest) return;
   }
-  TSignal* ziel = TStwFahrstrasse::SignalVon(x->FahrstrZiel);
-  if (!ziel) return;
-  // The target is entered only once the candidate has passed all checks, because the receiving box
-  // and the follow-up report rely on it.
+  // The target is entered only once the candidate has passed all checks, because the choice of the
+  // receiving box, that box itself and the follow-up report rely on it.
   m.ZuSignal = ziel;
   m.ZustandSetzen(MeldungGeboten);
-  if (ziel->StellwerkRef) ziel->StellwerkRef->MeldungAnbieten(&m);
+  DemEmpfaengerAnbieten(m, *this);
 }
 
 void TStwStellwerk::FahrtBearbeiten(TZugMeldung& m) {
